The read cache can count bytes for entries that it does not hold. When adding a child, key row, key info, value or whole-key mark fails for want of memory, the bytes of that entry stay counted. The same happens when a key is not marked whole because making room for the mark dropped its values. The cache then reports more than it holds and drops its lookups earlier than its budget asks for. An entry should count towards the budget only once it is really stored. What lookups return should stay as it is.

The cache bounds itself by lookup_bytes_, which is meant to be the sum of what its stored entries cost. Today make_room does two jobs: it drops the lookups when the new bytes would not fit, and it adds those bytes to lookup_bytes_ straight away. Every remember function calls it before touching its map, so the count describes an entry that does not exist yet. That is harmless only if the insertion always follows and always succeeds.

There are two ways for it not to follow. The first is certain and needs no failure: remember_whole_key calls make_room(entry_overhead), then checks the ticket again, because dropping the lookups takes the key's values with them. When that check fails, the function returns without inserting anything, but make_room has already added entry_overhead. The second is an insertion that throws std::bad_alloc while it allocates the map node, in any of the remember functions.

With values, the first case looks like this. The budget is 4,194,304 bytes and entry_overhead is 96. Suppose lookup_bytes_ is 4,194,240 and no window is charged. Marking a key whole makes the sum 4,194,336, so the lookups are dropped and the count becomes 96, after which the stale ticket causes the return. The cache is empty, yet bytes() reports 96. With the counting moved after the insertion, the same call leaves bytes() at 0.

The second case works on any entry. A child named "software" has a cache key of 16 bytes, 8 for the parent id and 8 for the name, so it costs 112. If children_ cannot allocate its node, lookup_bytes_ today stays 112 too high. Forgetting that child later does not repair it, since there is probably nothing to erase and so nothing to subtract. The surplus lasts until the lookups are next dropped, and that moment comes sooner because of it. Under the new order the exception leaves the function before the 112 is added.

The comment in remember_value already promises that a failed copy leaves no count of bytes that the cache does not hold. It keeps that promise for the copy of the data, which is made first, but the insertion in the else branch comes after make_room(bytes) and breaks it. So I am extending a rule that the code already states, not introducing a new policy. A try block around each insertion could subtract the bytes again, but that means four copies of the same repair, and the early return in remember_whole_key would still need its own. Counting last needs no repair at all.

I therefore reduce make_room to making room, which is also what its name says, and put the counting in one small helper, put_counted. It calls insert_or_assign and adds the bytes only when the returned flag says that the entry is new. A failed insertion throws before the addition. The helper belongs in the unnamed namespace next to cache_key and takes the counter by reference, so the class declaration needs nothing new. It returns the stored item because remember_value needs its address to set the view.

Replacement needs care. In remember_child an existing entry has the same key, hence the same cost, and today its bytes are subtracted and then added again. I pass 0 to make_room in that case instead. The condition for dropping the lookups is then the same sum as before. If the lookups are dropped anyway, because windows have taken the budget, the old entry goes with them, the insertion reports a new entry, and its full cost is counted. remember_by_key works in the same way with entry_overhead.

remember_value is the one place where old and new sizes differ. Its in-place branch already adjusts the count by the difference and allocates nothing, so it can stay. The else branch is reached with an old entry only when others plus window_bytes_ plus bytes exceeds the budget, and that is exactly the condition under which make_room drops everything. The entry that put_counted stores there is therefore always new, and counting its full bytes is right. I want that written down as a comment, because the flag would otherwise skip a size change silently.

Successful calls end with the same totals and drop the lookups at the same points as today, so callers see no other lookup results. The one dependency to check is that clear_lookups sets lookup_bytes_ to zero along with emptying the maps, which it probably does, since the present counting relies on it too.

A test should fill the cache with children until one more entry_overhead does not fit, take a ticket, call remember_whole_key, and expect bytes() to be 0 afterwards. A second one should remember the same child twice, expect bytes() not to grow, and expect it to return to its earlier value once the child is forgotten. The allocation failure needs a replaced operator new that fails on demand; if the test program has none, the whole-key case still pins down the order of counting.

@@ -12,6 +12,20 @@
     out.assign(reinterpret_cast<const char*>(&key), sizeof key);
     out.append(folded);
     return out;
+}
+
+// Puts an entry into `map`, in the place of one with the same key if there is
+// one, and returns the item as the map holds it. A new entry's `bytes` are
+// added to `held` only once it is in place: an insertion that fails for want
+// of memory throws with `held` as it was.
+template <class Map>
+typename Map::mapped_type& put_counted(Map& map, typename Map::key_type key, typename Map::mapped_type item,
+                                       std::size_t bytes, std::size_t& held)
+{
+    const auto [entry, added] = map.insert_or_assign(std::move(key), std::move(item));
+    if (added)
+        held += bytes;
+    return entry->second;
 }
 
 }  // namespace
@@ -32,11 +46,12 @@
     ++clears_;
 }
 
+// Counts nothing itself: the bytes are counted when the entry they are for is
+// in place (see put_counted), which may turn out never to happen.
 void ReadCache::make_room(std::size_t bytes)
 {
     if (lookup_bytes_ + window_bytes_ + bytes > budget)
         clear_lookups();
-    lookup_bytes_ += bytes;
 }
 
 void ReadCache::add_window_bytes(std::size_t bytes)
@@ -67,10 +82,11 @@
     if (!still_valid(ticket))
         return;
     std::string key = cache_key(parent, folded, probe_);
-    if (children_.count(key) != 0)
-        lookup_bytes_ -= key.size() + entry_overhead;  // replaced below, as a value is
-    make_room(key.size() + entry_overhead);
-    children_.insert_or_assign(std::move(key), Stamped<KeyId>{child.value_or(0), epoch_});
+    const std::size_t bytes = key.size() + entry_overhead;
+    // An entry read again takes the place of the old one, which costs the
+    // same: it needs no more room.
+    make_room(children_.count(key) == 0 ? bytes : 0);
+    put_counted(children_, std::move(key), Stamped<KeyId>{child.value_or(0), epoch_}, bytes, lookup_bytes_);
 }
 
 template <class Item>
@@ -92,7 +108,7 @@
         return;
     if (map.count(id) == 0)
         make_room(entry_overhead);
-    map.insert_or_assign(id, Stamped<std::optional<Item>>{item, epoch_});
+    put_counted(map, id, Stamped<std::optional<Item>>{item, epoch_}, entry_overhead, lookup_bytes_);
 }
 
 ReadCache::Lookup ReadCache::key(KeyId id, KeyRow& row) const
@@ -151,13 +167,15 @@
         old->second = Stamped<std::optional<CachedValue>>{std::move(item), epoch_};
         slot = &old->second.item;
     } else {
+        // An old entry gets here only when the new one does not fit in its
+        // place: making room then drops it with all the others, so what is
+        // put here is always a new entry, counted in full.
         std::string cached_key = probe;
         lookup_bytes_ = others;
         make_room(bytes);
-        slot =
-            &values_
-                 .insert_or_assign(std::move(cached_key), Stamped<std::optional<CachedValue>>{std::move(item), epoch_})
-                 .first->second.item;
+        slot = &put_counted(values_, std::move(cached_key),
+                            Stamped<std::optional<CachedValue>>{std::move(item), epoch_}, bytes, lookup_bytes_)
+                    .item;
     }
     if (*slot)
         (*slot)->view = StoredValue{value->type, (*slot)->data};
@@ -170,10 +188,10 @@
     if (whole_keys_.count(key) == 0)
         make_room(entry_overhead);
     // Room made by dropping the lookups took the key's values with them: the
-    // key is not known whole any more.
-    if (!still_valid(ticket))
-        return;
-    whole_keys_.insert_or_assign(key, epoch_);
+    // key is not known whole any more, and nothing is kept or counted for it.
+    if (!still_valid(ticket))
+        return;
+    put_counted(whole_keys_, key, epoch_, entry_overhead, lookup_bytes_);
 }
 
 void ReadCache::forget_key(KeyId key)
